The cold load benchmark reports only one total time for loading its 20 files, so a single slow disk read cannot be told from a slow disk overall. It should also report the median file's load time and the slowest file's, and say which file was slowest and how large it is.

The benchmark reads the clock once before the loop over LoadWave and once after it, and prints the difference as cold_load_20_files. Nothing is kept per file, so the total is the only load time that comes out. Suppose 19 files take 5 ms each and one takes 200 ms: the present code prints 295 ms. It prints the same 295 ms when every file takes 14.75 ms. These are different situations for a player, since one long read holds up the program at a single sound, while evenly slow reads spread the wait out.

I time each LoadWave call inside the existing loop and keep the times in a vector, along with the longest time and the index of its file. SpreadOf, which the benchmarks already share, gives the median. For the first example the output gains a median of 5 ms and a maximum of 200 ms; for the second, both are 14.75 ms. Printing all 20 times as figures would also show the outlier, but it would bury the few numbers that are worth comparing between runs. The mean adds nothing, because it is just the total divided by 20.

The files differ in length, so the slowest one may simply be the largest. I therefore name it on standard error together with its size, which is read from the scratch folder while that folder still exists. The size is in units of 1000 bytes, which matches the 44 to 265 KB that the opening comment gives. Standard output keeps its "name value unit" lines, so a script that reads them meets two more figures and no new format. The opening comment has to mention the load times too.

The total keeps its name and its two clock readings; the extra readings inside the loop should cost next to nothing beside a disk read. If two files tie for slowest, the strict comparison keeps the earlier one. A check on a real disk should pin down that the maximum is at least the median and at most the total, and that the file named on standard error is one of the 20.

@@ -3,7 +3,8 @@
 // the game's spoken prompts (1 to 6 s, 44 to 265 KB), written, synced and
 // dropped from the page cache, then loaded one after another while a loop
 // plays on the real output path. Prints the longest audio callback and the
-// late blocks (block_watch.h says when a block is late) while they load.
+// late blocks (block_watch.h says when a block is late) while they load, and
+// how long the loads took: all together, the median file and the slowest one.
 //
 //   cold_load_bench [folder]   the files go to a scratch folder in `folder`
 //                              (default: the system's temporary folder),
@@ -124,8 +125,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   watch.Begin();
+  // Each file's own time too: the total hides one slow read among quick ones.
+  std::vector<double> loadMs;
+  double slowestMs = 0.0;
+  int slowest = 0;
   const double start = bench::WallSeconds();
-  for (int i = 0; i < kFiles; ++i) sound->LoadWave(FileName(i));
+  for (int i = 0; i < kFiles; ++i) {
+    const double before = bench::WallSeconds();
+    sound->LoadWave(FileName(i));
+    loadMs.push_back(1000 * (bench::WallSeconds() - before));
+    if (loadMs.back() > slowestMs) {
+      slowestMs = loadMs.back();
+      slowest = i;
+    }
+  }
   const double loaded = bench::WallSeconds();
   // The blocks asked for while the last file loaded are mixed by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,6 +146,11 @@
   sound.reset();
 
   bench::PrintFigure("cold_load_20_files", 1000 * (loaded - start), "ms");
+  bench::PrintFigure("cold_load_file_median", bench::SpreadOf(loadMs).median, "ms");
+  bench::PrintFigure("cold_load_file_max", slowestMs, "ms");
+  const auto slowestBytes = std::filesystem::file_size(cold.Path() / FileName(slowest));
+  std::fprintf(stderr, "# cold load: slowest file %s, %.0f KB\n", FileName(slowest).c_str(),
+               static_cast<double>(slowestBytes) / 1000);
   bench::PrintFigure("cold_load_longest_callback", figures.longestCallbackMs, "ms");
   bench::PrintFigure("cold_load_late_blocks", figures.late, "blocks");
   std::fprintf(stderr, "# cold load: %d blocks watched, longest gap between requests %.1f ms\n",
